The small-screen test puts the window size, captions, push buttons, grids, focus scrolling and Global VLAN headings into one function. A failure therefore does not name the property that broke, and a failed wait for one dialog hides every later check for that language. The push button check also only sees buttons on the page that happens to be open, so a cramped button on another page goes unnoticed. Please report buttons, grids, focus and headings separately from the window and caption check, for each language, and check push buttons on every page. No existing check may be lost.

Today nothingIsCut does everything for one language. It sets the layout direction, builds the catalogue, opens the three dialogs, and then looks at window size, caption defects, push buttons, grids and focus for each dialog, with the Global VLAN headings at the end. The faults all go into one QStringList. A red row tells me the language, but I have to read the joined message to learn which property broke.

The sharing has a second cost. Inside the dialog loop there is a QVERIFY on qWaitForWindowExposed, and a failed QVERIFY returns from the whole function. If the second dialog does not get exposed, the third dialog and the headings are never examined, and the faults already gathered are never printed. Separate functions limit that loss to one property, because each of them starts over with its own dialogs.

The button check has a real gap. It walks d->findChildren<QPushButton*>() and skips any button whose isVisible() is false. A button on a page that is not current is not visible, so only the open page and whatever lies outside the pages is measured. findCaptionDefects does go through every page, but it sets the current page back when it finishes, so it does not help the loop that follows it.

A worked example shows the difference. Suppose a VLAN button on a page that is not open is 60 pixels wide and buttonRoom gives 90 for it. At present isVisible() is false, the comparison 60 < 90 is never reached, and the push button check says nothing about it. With the page made current first, the comparison runs and the test reports the VLAN dialog, the button's object name, "60 px wide, needs 90". If the same button is 95 pixels wide, both versions stay silent, as they should.

forEachPage is the obvious tool for this, since the focus check already uses it. It makes each page current, processes events and then calls the visitor, so the existing isVisible() condition selects the right buttons on each page. For a dialog without pages it calls the visitor once, so the VID entry dialog needs no special case. Simply dropping the isVisible() condition would be worse, because a button on a page that has never been shown may not have its final width yet.

Going through the pages has one side effect. A button outside the page control stays visible on every page, so a narrow one would be listed once per page. The texts are identical as long as its width is, so faults.removeDuplicates() after the walk is enough. The check should hold for the program as it is, because DialogSkeleton promises that push buttons are widened when their captions need it, and that promise does not depend on the page. I infer that from its description, so the first run on the smallest screens deserves attention.

For the split I want each property to be a test function that runs for every language. One data function per test function would repeat the same table five times. QtTest's initTestCase_data supplies global data instead, and every test function then runs once for each of its rows. The row names are still taken from kLanguages, so a failure still names its language, now beside the property.

Opening the dialogs moves to init, which reads the row with QFETCH_GLOBAL, and closing them moves to cleanup. The order matters here: the dialogs keep a pointer to the catalogue and use it until they are destroyed, so m_dialogs is reset before m_catalogue. The members are declared with the catalogue first, so their implicit destruction follows the same order. The layout direction goes back to left to right once the dialogs are gone, which is also what happens now, because the local OpenDialogs dies before cleanup runs.

The loop over the dialogs would otherwise be copied into four functions, so it becomes checkDialogs. It shows a dialog, waits for exposure, passes the dialog with its name and the fault list to the check, and hides it again. Hiding before the next dialog is shown keeps the present behaviour of one dialog on screen at a time, which matters for the focus check. At the end it fails once with the faults of all dialogs joined, so a single run still gives the full list for that property.

I considered leaving one function and putting a category in front of each message. That would name the property, but it would keep the early return that cuts off the later checks, and a runner would still count one result per language. The price of my choice is that the dialogs open five times per language instead of once. On the offscreen platform that is probably a small cost, and it also means that no check inherits page or focus state from the one before it.

That independence needs some care in two places. The grid check and the focus check now run after findCaptionDefects has already taken every page through a show. On fresh dialogs, a grid on a page that was never shown could have its scroll bars at the minimum simply because nothing has laid it out, and the check would prove nothing. Both functions therefore visit each page once with an empty visitor before they look at anything, so they start from the same kind of state as now. The conditions they test are untouched.

The window size and the caption defects stay together in nothingIsCut. Both answer whether something is cut off, by the screen or by a holder, and keeping the name means that anyone who selects this function by name still finds it. Such a person does get less from it than before, since buttons, grids, focus and headings are now reached through their own names or by running the whole program, which is what the main function does when no arguments are given.

The headings check only concerns the VLAN dialog, so it does not go through checkDialogs. It takes m_dialogs->vlan, keeps its own fault list and reads the direction from the global row, because the order of the headings is reversed under right to left. It used to rely on the dialog having been exposed earlier in the function. On a fresh dialog I add an explicit wait for exposure before TabSheet1 is made current, and the gap of 6 pixels grown by the density factor stays as it is.

What has to be pinned down is that every condition from the old function still exists once: window against screen, caption defects, button width, both scroll bars, focus in view, and heading gaps. The only check that becomes stricter is the one for button width. To see it work, it is enough to narrow one button temporarily on a page that is not open, so that its text still fits but the style's margins do not, and confirm that buttonsHaveRoom alone turns red. The comment at the top of the file should also say that buttons are judged on every page and that each group has its own function.

@@ -6,8 +6,10 @@
 // translations, nothing is cut: no caption is clipped, shortened or run into
 // another, no control lies outside its page, the window fits the screen and
 // every control can be reached (a page scrolls when the screen is too small
-// for it). Push buttons have room for their text and the style's margins, and
-// the Global VLAN column headings stay visibly apart.
+// for it). Push buttons have room for their text and the style's margins on
+// every page, and the Global VLAN column headings stay visibly apart. Each
+// group of checks is a test function of its own, run once per language over
+// dialogs opened afresh.
 //
 // The screen is the offscreen platform's, of the size ODU_SCREEN names
 // (WIDTHxHEIGHT); the density comes from QT_FONT_DPI.
@@ -60,6 +62,21 @@
         + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
 }
 
+// Shows the dialogs one after another, lets check list what is at fault in
+// each, and fails once with the faults of all of them.
+void checkDialogs(const OpenDialogs& dialogs,
+                  const std::function<void(QDialog* d, const QString& name, QStringList& faults)>& check)
+{
+    QStringList faults;
+    for (QDialog* d : dialogs.all()) {
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        check(d, OpenDialogs::nameOf(d), faults);
+        d->hide();
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 class TestSmallScreens : public QObject
@@ -67,12 +84,23 @@
     Q_OBJECT
 
 private slots:
-    void nothingIsCut_data();
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void nothingIsCut();
-    void cleanup() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+    void buttonsHaveRoom();
+    void gridsOpenAtStart();
+    void focusScrollsIntoView();
+    void vlanHeadingsStayApart();
+
+private:
+    // In this order: the dialogs use the catalogue until they are destroyed.
+    std::unique_ptr<TIniFile> m_catalogue;
+    std::unique_ptr<OpenDialogs> m_dialogs;
 };
 
-void TestSmallScreens::nothingIsCut_data()
+// Global data: every test function runs once per language.
+void TestSmallScreens::initTestCase_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<Qt::LayoutDirection>("direction");
@@ -80,33 +108,66 @@
         QTest::newRow(l.name) << QString::fromLatin1(l.name) << l.direction;
 }
 
+void TestSmallScreens::init()
+{
+    QFETCH_GLOBAL(QString, language);
+    QFETCH_GLOBAL(Qt::LayoutDirection, direction);
+    QGuiApplication::setLayoutDirection(direction);
+    m_catalogue = catalogueFor(language);
+    QVERIFY(m_catalogue);
+    m_dialogs = std::make_unique<OpenDialogs>(m_catalogue.get());
+}
+
+void TestSmallScreens::cleanup()
+{
+    m_dialogs.reset();
+    m_catalogue.reset();
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
 void TestSmallScreens::nothingIsCut()
 {
-    QFETCH(QString, language);
-    QFETCH(Qt::LayoutDirection, direction);
-    QGuiApplication::setLayoutDirection(direction);
-    const std::unique_ptr<TIniFile> catalogue = catalogueFor(language);
-    QVERIFY(catalogue);
-    OpenDialogs dialogs(catalogue.get());
-    QStringList faults;
-    for (QDialog* d : dialogs.all()) {
-        const QString name = OpenDialogs::nameOf(d);
-        d->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d));
+    checkDialogs(*m_dialogs, [](QDialog* d, const QString& name, QStringList& faults) {
         const QSize screen = d->screen()->availableGeometry().size();
         if (d->width() > screen.width() || d->height() > screen.height())
             faults << QStringLiteral("%1 window %2x%3").arg(name).arg(d->width()).arg(d->height());
         for (const CaptionDefect& defect : findCaptionDefects(d))
             faults << name + QLatin1Char(' ') + describeCaptionDefect(defect);
-        for (QPushButton* button : d->findChildren<QPushButton*>())
-            if (button->isVisible() && button->width() < buttonRoom(button))
-                faults << QStringLiteral("%1 %2 %3 px wide, needs %4").arg(name, button->objectName())
-                              .arg(button->width()).arg(buttonRoom(button));
+    });
+}
+
+void TestSmallScreens::buttonsHaveRoom()
+{
+    checkDialogs(*m_dialogs, [](QDialog* d, const QString& name, QStringList& faults) {
+        forEachPage(d, [&](QWidget*) {
+            for (QPushButton* button : d->findChildren<QPushButton*>())
+                if (button->isVisible() && button->width() < buttonRoom(button))
+                    faults << QStringLiteral("%1 %2 %3 px wide, needs %4").arg(name, button->objectName())
+                                  .arg(button->width()).arg(buttonRoom(button));
+        });
+        // A button outside the pages is seen once with each of them.
+        faults.removeDuplicates();
+    });
+}
+
+void TestSmallScreens::gridsOpenAtStart()
+{
+    checkDialogs(*m_dialogs, [](QDialog* d, const QString& name, QStringList& faults) {
+        // Each page is shown once, so that the grids of all pages are laid out.
+        forEachPage(d, [](QWidget*) {});
         // A grid opens at its first row and column.
         for (StringGrid* grid : d->findChildren<StringGrid*>())
             if (grid->horizontalScrollBar()->value() != grid->horizontalScrollBar()->minimum()
                 || grid->verticalScrollBar()->value() != grid->verticalScrollBar()->minimum())
                 faults << QStringLiteral("%1 %2 opens scrolled").arg(name, grid->objectName());
+    });
+}
+
+void TestSmallScreens::focusScrollsIntoView()
+{
+    checkDialogs(*m_dialogs, [](QDialog* d, const QString& name, QStringList& faults) {
+        // Each page is shown once, so that the walk meets pages laid out.
+        forEachPage(d, [](QWidget*) {});
         // Every control that takes the focus is scrolled into view whole.
         QApplication::setActiveWindow(d);
         forEachPage(d, [&](QWidget* page) {
@@ -123,13 +184,18 @@
                     faults << QStringLiteral("%1 %2 not in view with the focus").arg(name, w->objectName());
             }
         });
-        d->hide();
-    }
-
+    });
+}
+
+void TestSmallScreens::vlanHeadingsStayApart()
+{
+    QFETCH_GLOBAL(Qt::LayoutDirection, direction);
+    QStringList faults;
     // The Global VLAN column headings keep a gap of 6 pixels, grown by the
     // density factor, between each other.
-    TVlan_form* vlan = dialogs.vlan;
+    TVlan_form* vlan = m_dialogs->vlan;
     vlan->show();
+    QVERIFY(QTest::qWaitForWindowExposed(vlan));
     vlan->PageControl1->setCurrentWidget(vlan->TabSheet1);
     QApplication::processEvents();
     const int gap = scaledSize(6, densityFactor(vlan));
